When res_append fails part way, for example on a full disk, the bytes it has already written stay at the end of the archive. A power cut can also leave the new member counted although its data never reached the disk. A failed append should give the archive back its old count and length whenever the file can still be written. The new member should be on the disk before it is counted, and the count before RES_OK, even if appending gets slower; a failed sync is RES_CANNOT_WRITE. Building, deleting and appending should also share one way of writing members. Their other results stay the same.

I start with res_append, because its failure path is the weakest. It seeks to a.next, writes the 16-byte entry, copies the data and only then raises the count. Its own comment admits the consequence: a failure part way leaves bytes that no entry reaches. The members survive, but the file has grown, and after a full disk those useless bytes are still taking up the space that ran out.

The second weakness is the ordering. Between the data and the count, the present code calls std::fflush, which only hands the bytes to the operating system. The system is free to write the header block to the disk before the member's blocks. After a power cut the archive may then claim one member more than it really holds. res_delete already calls fsync on its temporary file before the rename, so the need for real durability is accepted here, just not for appending.

Both problems sit in code that is written out three times. res_build, res_delete and res_append each encode an entry into raw, write it, check the length and call copy_bytes. res_delete and res_append each patch four bytes at offset 30. The line that turns a failed std::fclose into RES_CANNOT_WRITE appears in those three functions and in res_extract. The copies have already drifted apart, since one count update syncs and the other does not. I therefore want one set of helpers first, and then to fix appending on top of them.

The helpers stay small free functions, in the manner of write_header. write_member writes the entry and then the e.size bytes at which the input is positioned. sync_file is fflush followed by fsync. write_count patches offset 30 and ends with sync_file, so a count can no longer be patched in without being synced. close_written closes the file, clears the pointer and reports RES_CANNOT_WRITE only if nothing failed earlier. Clearing the pointer matters for a.f, because ArchiveIn closes whatever is still set there when it goes out of scope.

I also want the member inputs to close themselves. Today res_build needs the close_all lambda and calls it on two paths, while res_append closes in at two separate points. A std::unique_ptr with a closing deleter, called FileIn, covers both functions as well as res_file_size. I keep it for files that are only read, because the result of closing those does not matter. A file being written must have its close checked, so it goes through close_written instead.

With this in place, appending becomes a short sequence: seek, write_member, sync_file, write_count, close_written. The first sync puts the entry and the data on the disk while the header still holds the old count. The second sync, inside write_count, makes the new count durable before RES_OK is returned. If the machine stops between the two, the old count is still in force and the extra bytes are simply not reached.

For a failure that the program survives, I add undo_append. It cannot safely work through the stream that has just failed, because after a failed flush stdio may still hold bytes that it tries to write again at close. So the archive is closed first, whatever the result, and then reopened with "r+b" for the repair.

The order inside undo_append is important. The failure may come from the last fsync or from the close, and by then the file may already hold the higher count. Cutting the data away at that point would leave a counted member with no bytes behind it, which is worse than the leftovers. So the old count goes back first, through write_count, and the length is cut only if that succeeded. If the count cannot be restored and synced, the extra bytes stay where they are, and the caller still gets the original error.

The length to return to is a.length, measured when the archive was opened, and not a.next. The two differ when an archive has bytes after its last member, for instance leftovers from an append that was killed. The new member is written over such bytes, so after a failure the old length comes back but not necessarily those bytes. No entry refers to them, so I accept that.

Take an empty archive of 34 bytes and a member measured at 100000 bytes that another process shortens to 70000 bytes before the copy. copy_bytes writes a first block of 65536 bytes, then asks for 34464 and gets 4464, so it returns RES_READ_ERROR. Under the present lines the archive is left at 34 + 16 + 65536 = 65586 bytes with a count of 0. Under the new lines the result is still RES_READ_ERROR, but the count is written back as 0 and the file returns to 34 bytes. A successful append of a 5-byte file to the same archive gives 55 bytes and a count of 1 both before and after.

An alternative is to send res_append through TEMP_NAME and a rename, as res_delete does. That would give whole-old or whole-new behaviour with no repair step. However, it copies the entire archive to add one small file and needs room for a second copy, which hurts most on a nearly full disk. Appending in place with a guarded count fits the documented order of data first and count last, so I keep it.

For res_build I use write_member and close_written but leave the header as it is, with n written at the start. Starting from a count of 0 and patching it at the end would look more uniform, but an interrupted build would then read as a valid empty archive instead of a broken one. I do not add a sync there either, because the header file already says that a failed copy leaves an incomplete archive. The sizes still go back into res_entries just before each member is written.

Callers see few differences. Appending now waits for the disk twice, and a filesystem that refuses fsync makes it return RES_CANNOT_WRITE, as deleting already does. res_count is still raised only after success. The existing checks on res_append, such as RES_BAD_NAME for "self.res" and RES_BAD_ARCHIVE for "bad.res", concern returns that come before the first write, so undo_append is not reached in those cases.

A test should pin down the failed append. One way is to lower the file size limit with SIGXFSZ ignored, append a member that does not fit, and expect RES_CANNOT_WRITE together with an archive that is byte for byte what it was. A second append of a small file should then succeed and list correctly. Keeping a large member in the archive beforehand would show that its data survives the repair. The ordering across a power cut is hard to test directly, so that part rests on reading the sequence of syncs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 const char RES_SIGNATURE[30] = "FILE RES PROGRAM VER 1.0 FILE";
@@ -73,6 +74,13 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A file that is only read, closed on every way out. A file being written goes through
+// close_written instead, because its close can fail.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileIn = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens an existing regular file; directories and devices are not members or archives.
 std::FILE* open_regular(const char* name, const char* mode) {
     std::error_code ec;
@@ -89,13 +97,12 @@
 }
 
 // Opens a file that is to become a member and measures it.
-int open_member(const char* name, std::FILE*& f, int32_t& size) {
-    f = open_regular(name, "rb");
+int open_member(const char* name, FileIn& f, int32_t& size) {
+    f.reset(open_regular(name, "rb"));
     if (f == nullptr) return RES_CANNOT_OPEN;
-    int64_t length = file_length(f);
+    int64_t length = file_length(f.get());
     if (length < 0 || length > INT32_MAX) {
-        std::fclose(f);
-        f = nullptr;
+        f.reset();
         return length < 0 ? RES_CANNOT_OPEN : RES_TOO_BIG;
     }
     size = static_cast<int32_t>(length);
@@ -119,6 +126,36 @@
     std::memcpy(header, RES_SIGNATURE, 30);
     put32(header + 30, static_cast<uint32_t>(count));
     return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Writes one member: its entry, then the e.size bytes at which `in` is positioned.
+int write_member(std::FILE* out, const ResEntry& e, std::FILE* in) {
+    uint8_t raw[RES_ENTRY_SIZE];
+    encode_entry(e, raw);
+    if (std::fwrite(raw, 1, sizeof raw, out) != sizeof raw) return RES_CANNOT_WRITE;
+    return copy_bytes(in, out, e.size);
+}
+
+// Returns once everything written to `f` is on the disk, not just in the system's buffers.
+int sync_file(std::FILE* f) {
+    return std::fflush(f) == 0 && fsync(fileno(f)) == 0 ? RES_OK : RES_CANNOT_WRITE;
+}
+
+// Puts `count` into the header of an archive already begun, and syncs the file.
+int write_count(std::FILE* f, int32_t count) {
+    uint8_t raw[4];
+    put32(raw, static_cast<uint32_t>(count));
+    if (std::fseek(f, 30, SEEK_SET) != 0 || std::fwrite(raw, 1, sizeof raw, f) != sizeof raw)
+        return RES_CANNOT_WRITE;
+    return sync_file(f);
+}
+
+// Closes a file that was written and clears `f`. A failed close is a failed write, but an
+// earlier failure in `result` is the one reported.
+int close_written(std::FILE*& f, int result) {
+    bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return result == RES_OK && !closed ? RES_CANNOT_WRITE : result;
 }
 
 // An archive open for reading, walked member by member. Every entry is checked against the
@@ -162,15 +199,25 @@
     return RES_OK;
 }
 
+// Takes back a failed append to the archive that `a` described when it was opened. The file is
+// opened afresh, because the stream that failed may still hold unwritten bytes. The old count
+// goes in first: while the new member may be counted, its data must not be cut off.
+void undo_append(const char* archive, const ArchiveIn& a) {
+    std::FILE* f = open_regular(archive, "r+b");
+    if (f == nullptr) return;
+    int result = write_count(f, a.count);
+    if (close_written(f, result) != RES_OK) return;
+    std::error_code ec;  // bytes that cannot be cut off are harmless: no entry reaches them
+    std::filesystem::resize_file(archive, static_cast<std::uintmax_t>(a.length), ec);
+}
+
 }  // namespace
 
 int res_file_size(const char* name) {
-    std::FILE* f = nullptr;
+    FileIn f;
     int32_t size = 0;
     int result = open_member(name, f, size);
-    if (result != RES_OK) return result;
-    std::fclose(f);
-    return size;
+    return result == RES_OK ? size : result;
 }
 
 void res_list_clear() {
@@ -192,12 +239,8 @@
 
 int res_build(const char* archive) {
     int32_t n = res_count < 0 ? 0 : (res_count > RES_LIST_MAX ? RES_LIST_MAX : res_count);
-    std::FILE* members[RES_LIST_MAX] = {};
+    FileIn members[RES_LIST_MAX];
     int32_t sizes[RES_LIST_MAX] = {};
-    auto close_all = [&] {
-        for (int32_t i = 0; i < n; ++i)
-            if (members[i] != nullptr) std::fclose(members[i]);
-    };
 
     int result = RES_OK;
     for (int32_t i = 0; i < n && result == RES_OK; ++i) {
@@ -208,26 +251,17 @@
         else
             result = open_member(name, members[i], sizes[i]);
     }
-    std::FILE* out = result == RES_OK ? std::fopen(archive, "wb") : nullptr;
-    if (result == RES_OK && out == nullptr) result = RES_CANNOT_WRITE;
-    if (result != RES_OK) {
-        close_all();
-        return result;
-    }
-
+    if (result != RES_OK) return result;
+    std::FILE* out = std::fopen(archive, "wb");
+    if (out == nullptr) return RES_CANNOT_WRITE;
+
+    // The full count goes in first, so a build cut short reads as broken, not as empty.
     if (!write_header(out, n)) result = RES_CANNOT_WRITE;
     for (int32_t i = 0; i < n && result == RES_OK; ++i) {
         res_entries[i].size = sizes[i];
-        uint8_t raw[RES_ENTRY_SIZE];
-        encode_entry(res_entries[i], raw);
-        if (std::fwrite(raw, 1, sizeof raw, out) != sizeof raw)
-            result = RES_CANNOT_WRITE;
-        else
-            result = copy_bytes(members[i], out, sizes[i]);
-    }
-    close_all();
-    if (std::fclose(out) != 0 && result == RES_OK) result = RES_CANNOT_WRITE;
-    return result;
+        result = write_member(out, res_entries[i], members[i].get());
+    }
+    return close_written(out, result);
 }
 
 int res_extract(const char* archive, const char* member) {
@@ -250,8 +284,7 @@
         std::FILE* out = std::fopen(name, "wb");
         if (out == nullptr) return RES_CANNOT_WRITE;
         result = copy_bytes(a.f, out, e.size);
-        if (std::fclose(out) != 0 && result == RES_OK) result = RES_CANNOT_WRITE;
-        return result;
+        return close_written(out, result);
     }
     return RES_NOT_FOUND;
 }
@@ -284,23 +317,12 @@
         ResEntry e;
         result = read_entry(a, e);
         if (result != RES_OK || std::memcmp(e.name, field, 12) == 0) continue;
-        uint8_t raw[RES_ENTRY_SIZE];
-        encode_entry(e, raw);
-        if (std::fwrite(raw, 1, sizeof raw, out) != sizeof raw)
-            result = RES_CANNOT_WRITE;
-        else
-            result = copy_bytes(a.f, out, e.size);
+        result = write_member(out, e, a.f);
         ++kept;
     }
     // The count written is the members actually kept.
-    if (result == RES_OK) {
-        uint8_t count[4];
-        put32(count, static_cast<uint32_t>(kept));
-        if (std::fseek(out, 30, SEEK_SET) != 0 || std::fwrite(count, 1, 4, out) != 4 ||
-            std::fflush(out) != 0 || fsync(fileno(out)) != 0)
-            result = RES_CANNOT_WRITE;
-    }
-    if (std::fclose(out) != 0 && result == RES_OK) result = RES_CANNOT_WRITE;
+    if (result == RES_OK) result = write_count(out, kept);
+    result = close_written(out, result);
     std::fclose(a.f);
     a.f = nullptr;
     // One rename over the old archive: it is either wholly old or wholly new.
@@ -313,7 +335,7 @@
     ResEntry e;
     if (!plain_name(name) || !name_field(name, e.name)) return RES_BAD_NAME;
     if (same_file(name, archive)) return RES_BAD_NAME;  // it would be read while it grows
-    std::FILE* in = nullptr;
+    FileIn in;
     int result = open_member(name, in, e.size);
     if (result != RES_OK) return result;
 
@@ -324,31 +346,19 @@
         result = read_entry(a, old);
     }
     if (result == RES_OK && a.count == INT32_MAX) result = RES_BAD_ARCHIVE;
-    if (result != RES_OK) {
-        std::fclose(in);
-        return result;
-    }
-
-    // The new member goes right after the last one, and only then is it counted, so a failure
-    // part way leaves bytes that no entry reaches.
-    uint8_t raw[RES_ENTRY_SIZE];
-    encode_entry(e, raw);
-    if (std::fseek(a.f, a.next, SEEK_SET) != 0 ||
-        std::fwrite(raw, 1, sizeof raw, a.f) != sizeof raw)
-        result = RES_CANNOT_WRITE;
+    if (result != RES_OK) return result;
+
+    // The new member goes right after the last one and is on the disk before it is counted, so
+    // a crash part way leaves bytes that no entry reaches. A failure takes them back.
+    if (std::fseek(a.f, a.next, SEEK_SET) != 0) result = RES_CANNOT_WRITE;
+    if (result == RES_OK) result = write_member(a.f, e, in.get());
+    if (result == RES_OK) result = sync_file(a.f);
+    if (result == RES_OK) result = write_count(a.f, a.count + 1);
+    result = close_written(a.f, result);
+    if (result == RES_OK)
+        res_count = a.count + 1;
     else
-        result = copy_bytes(in, a.f, e.size);
-    std::fclose(in);
-    if (result == RES_OK) {
-        uint8_t count[4];
-        put32(count, static_cast<uint32_t>(a.count + 1));
-        if (std::fflush(a.f) != 0 || std::fseek(a.f, 30, SEEK_SET) != 0 ||
-            std::fwrite(count, 1, 4, a.f) != 4 || std::fflush(a.f) != 0)
-            result = RES_CANNOT_WRITE;
-    }
-    if (std::fclose(a.f) != 0 && result == RES_OK) result = RES_CANNOT_WRITE;
-    a.f = nullptr;
-    if (result == RES_OK) res_count = a.count + 1;
+        undo_append(archive, a);
     return result;
 }
 
